When the place search finds a venue and several of its values differ from the form, the user can only fill the empty groups or take over everything that differs. Someone who wants the hit's telephone number but their own name must copy it by hand. Let the user tick single groups in the comparison and take over just those. The empty groups that can be filled safely start out ticked, and the user sees how many are ticked. Warn when the ticks would separate address and position into two places. With fewer than two differing groups, the comparison stays as it is.

The question that follows a click on a hit is built in zeigeFrage. It asks venue_suche::bewerteVorschlag for a list of GruppenLage, writes the title with the hit's name and adds one lageZeile per group. From the same list it derives two selections, leereGruppen from nurLeere and alleGruppen from alles. The rows themselves only display something: a label, the value or both values, and a mark for a conflict. So the comparison is made per group, but the user cannot answer it per group.

An example shows the gap. Say the form holds the name "Stadthalle", no address and the telephone number "040 111", and the hit brings "Stadthalle Nord", an address and "040 222". Name and telephone are then SuchLage::konflikt and the address is SuchLage::leer. Under the present lines leereGruppen is the address alone, and alleGruppen is name, address and telephone. A user who trusts the hit's number but wants to keep "Stadthalle" finds neither list right. They have to take everything and retype the name, or take the address and copy the number by hand.

With the new lines the same hit gives three rows with a box each. The address is ticked at the start and the button reads "Auswahl übernehmen (1)". Ticking the telephone changes it to "Auswahl übernehmen (2)", and pressing it calls uebernimm with address and telephone, in the order of the comparison. The name in the form is not part of that selection.

No new entry point is needed for this. uebernimm already takes any QList<SuchGruppe> together with the hit, so a third kind of selection is just another list passed to it. The work lies in collecting the list, and that belongs in the question.

The ticks need a place to live, and I want the block's class declaration to stay as it is. The state of a box is already kept by the QCheckBox, so a second copy in the block would only have to be kept in step with it. I therefore put the rows, the boxes, the hint and the button into a small widget, GruppenWahl, in the anonymous namespace. It reads the boxes whenever it needs the selection and hands the result to a callback. It declares no signals of its own, so it needs no Q_OBJECT.

The alternative would be a small take-over button in each row. That fits less well, because uebernimm probably closes the question after one call, so a user who wants two groups would have to search or choose the hit again. Collecting ticks first and taking them over in one step avoids this, and the controller still receives one call with one list.

For the starting state I use nurLeere. Those groups fill gaps without overwriting anything typed, and the function already leaves the position out while the address differs. Starting with everything ticked would make the new button a second way of taking everything, and one careless press would replace the user's own entries. Starting with nothing ticked would make the common case slower than it has to be. From the nurLeere selection the user only adds or removes what they care about.

The boxes make sense only if there is something to choose between. If one group differs, alleGruppen holds exactly that group, and if none differs, there is nothing to take. So auswahlAb is 2, and below it GruppenWahl passes no leading widget to lageZeile, which then lays the row out as it does now. Above that limit, a group that is already equal gets an empty widget of the same width as a box, so that the labels still line up. I use a real widget for this, since a QBoxLayout does not put its spacing beside a spacer item and the labels would be shifted by a few pixels.

Address and position need extra care, because together they describe one place. With free ticks a user can take the hit's position while a different address stays in the form, which is the combination that nurLeere avoids. I do not want to forbid it, since the typed address may simply be spelled differently from the hit's. A line below the rows says instead that the position belongs to the hit's address.

The reverse case matters too: the hit's address is ticked, but a differing position in the form is left unticked. This is a problem only while the position is entered by hand. With the automatic position on, the controller does not send the coordinates at all, so a warning would be noise. That is why zeigeFrage passes the negated geoAuto() along. It is read at the same moment as werte(), so the hint describes the same state of the form as the rows do.

Lifetimes need checking because the press handler leads to a rebuild of the widget that contains the button. leereLayout hides the old widgets and deletes them later, so GruppenWahl and its callback outlive the call. The callback holds its own copy of the hit, as the other take-over actions of the question probably do as well. Each box is set to its starting state before its toggled signal is connected, so zeigeAuswahl cannot run before the hint and the button exist.

An empty selection must not reach uebernimm. If the user clears every box, the button loses its number and gets an empty action, which disables a Knopf. It becomes usable again with the next tick, because zeigeAuswahl replaces both the text and the action each time.

The early return in zeige now carries more weight. While m_gezeigterStand equals m_stand the question is not rebuilt, so ticks survive a search that is turned down for coming too early, and likewise a change of m_da. Raising the counter in such places would now throw away the user's input, where before it only cost a redraw. I say so in the comments there and at the top, and I correct the comment in kleinerText, because the hint is shown and hidden by GruppenWahl instead of zeige.

A test should use a hit with one empty and two conflicting groups, and check the initial ticks and the number on the button. It should then tick one conflict, press, and expect the controller to hold that value while the other conflicting text is untouched. Further cases are worth pinning down: clearing all boxes disables the button, a single differing group shows no boxes, and ticking the position beside a conflicting, unticked address shows the hint until the address is ticked too. For the reverse hint, the test should switch the automatic position off and on before opening the question and expect the hint only when it is off.

@@ -4,7 +4,9 @@
  * with the form until uebernimm writes the chosen groups into the controller or abbrechen goes
  * back to the list. The steps change members first and then call zeige, which brings the widgets
  * into line. Hits and question are rebuilt when m_stand has moved on, so a change to either must
- * raise that counter before zeige runs.
+ * raise that counter before zeige runs. The ticks at the groups of the question live in its
+ * widgets alone: a rebuild starts them afresh, so the counter must not move without need while a
+ * question is open.
  */
 #include "venue_suche_block.h"
 
@@ -23,6 +25,7 @@
 #include "core/ui/tabellenzeile.h"
 #include "core/ui/thema.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -35,10 +38,14 @@
 constexpr qint64 suchPauseMs = 1500;
 constexpr int suchfeldHoechstens = 120;
 constexpr int gruppenSpalte = 90;
+constexpr int hakenSpalte = 24;
+// From so many differing groups on, the question lets the user tick single ones.
+constexpr qsizetype auswahlAb = 2;
 
 QLabel *kleinerText(const QString &schluessel, QRgb farbe = farbe::textSekundaer)
 {
-    // Starts hidden and without words; zeige decides later whether the label appears.
+    // Starts hidden and without words; zeige, or GruppenWahl for the hint in the question, decides
+    // later whether the label appears.
     QLabel *label = absatz(QString(), TextStil{thema::schrift(12.5), farbe::c(farbe)}, schluessel);
     label->hide();
     return label;
@@ -79,14 +86,20 @@
     return zeile;
 }
 
-// A group of the question: its label, then what the form holds and what the hit brings.
-QWidget *lageZeile(const GruppenLage &l)
+// A group of the question: its label, then what the form holds and what the hit brings. `vorn`
+// stands before the label in a narrow column of its own; with nullptr the row starts with the
+// label.
+QWidget *lageZeile(const GruppenLage &l, QWidget *vorn)
 {
     auto *zeile = new QWidget;
     zeile->setObjectName(QStringLiteral("venue-lage-") + venue_suche::gruppenName(l.gruppe));
     auto *layout = new QHBoxLayout(zeile);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(8);
+    if (vorn) {
+        vorn->setFixedWidth(hakenSpalte);
+        layout->addWidget(vorn, 0, Qt::AlignTop);
+    }
     QLabel *gruppe = textLabel(venue_suche::gruppenLabel(l.gruppe), Schrift::beschriftung());
     gruppe->setFixedWidth(gruppenSpalte);
     layout->addWidget(gruppe, 0, Qt::AlignTop);
@@ -102,6 +115,116 @@
         layout->addWidget(new VenueMarke(QStringLiteral("weicht ab"), true), 0, Qt::AlignTop);
     return zeile;
 }
+
+// The rows of the question. Where at least `auswahlAb` groups differ, each of these has a box to
+// tick, and a button below hands the ticked groups to `nimm`. With fewer there is nothing to
+// choose between, and the rows stand alone.
+class GruppenWahl : public QWidget
+{
+public:
+    using Nimm = std::function<void(const QList<SuchGruppe> &)>;
+
+    // `festePosition`: the position in the form is entered by hand, not found automatically.
+    GruppenWahl(const QList<GruppenLage> &lagen, bool festePosition, Nimm nimm)
+        : m_nimm(std::move(nimm))
+    {
+        setObjectName(QStringLiteral("venue-suche-wahl"));
+        auto *spalte = new QVBoxLayout(this);
+        spalte->setContentsMargins(0, 0, 0, 0);
+        spalte->setSpacing(6);
+        const bool waehlbar = venue_suche::alles(lagen).size() >= auswahlAb;
+        // The ticks start with what overwrites nothing; the user adds the conflicts.
+        const QList<SuchGruppe> anfangs = venue_suche::nurLeere(lagen);
+        for (const GruppenLage &l : lagen) {
+            const bool konflikt = l.lage == SuchLage::konflikt;
+            if (l.gruppe == SuchGruppe::anschrift)
+                m_anschriftWeichtAb = konflikt;
+            if (l.gruppe == SuchGruppe::position)
+                m_positionWeichtAb = konflikt && festePosition;
+            QWidget *vorn = nullptr;
+            // An equal group has nothing to tick; an empty widget keeps its label in line with
+            // the others.
+            if (waehlbar)
+                vorn = l.lage == SuchLage::gleich ? new QWidget : neuerHaken(l.gruppe, anfangs.contains(l.gruppe));
+            spalte->addWidget(lageZeile(l, vorn));
+        }
+        if (!waehlbar)
+            return;
+        m_hinweis = kleinerText(QStringLiteral("venue-suche-wahl-hinweis"), farbe::aufTertiaerContainer);
+        spalte->addWidget(m_hinweis);
+        m_knopf = new Knopf({.text = QStringLiteral("Auswahl übernehmen"), .klein = true});
+        m_knopf->setObjectName(QStringLiteral("venue-suche-auswahl"));
+        spalte->addWidget(m_knopf, 0, Qt::AlignLeft);
+        zeigeAuswahl();
+    }
+
+private:
+    struct Punkt
+    {
+        SuchGruppe gruppe;
+        QCheckBox *haken;
+    };
+
+    QWidget *neuerHaken(SuchGruppe gruppe, bool an)
+    {
+        auto *haken = new QCheckBox;
+        haken->setObjectName(QStringLiteral("venue-wahl-") + venue_suche::gruppenName(gruppe));
+        // The box has no words of its own, so its spoken name says what a tick means.
+        haken->setAccessibleName(venue_suche::gruppenLabel(gruppe) + QStringLiteral(" übernehmen"));
+        // Set before the connection: hint and button do not exist yet.
+        haken->setChecked(an);
+        connect(haken, &QCheckBox::toggled, this, [this] { zeigeAuswahl(); });
+        m_punkte.append({gruppe, haken});
+        return haken;
+    }
+
+    // The ticked groups, in the order of the rows.
+    QList<SuchGruppe> markierte() const
+    {
+        QList<SuchGruppe> gruppen;
+        for (const Punkt &p : m_punkte) {
+            if (p.haken->isChecked())
+                gruppen.append(p.gruppe);
+        }
+        return gruppen;
+    }
+
+    // Address and position describe one place. Taking only one of them is allowed, but the form
+    // may then point to two places, which the user should know beforehand.
+    std::optional<QString> hinweis(const QList<SuchGruppe> &gruppen) const
+    {
+        const bool anschrift = gruppen.contains(SuchGruppe::anschrift);
+        const bool position = gruppen.contains(SuchGruppe::position);
+        if (position && !anschrift && m_anschriftWeichtAb)
+            return QStringLiteral("Die Position gehört zur Anschrift des Treffers; im Formular bleibt aber die "
+                                  "bisherige Anschrift.");
+        if (anschrift && !position && m_positionWeichtAb)
+            return QStringLiteral("Die bisherige Position bleibt im Formular und passt vielleicht nicht zur "
+                                  "Anschrift des Treffers.");
+        return std::nullopt;
+    }
+
+    // Brings hint and button into line with the ticks.
+    void zeigeAuswahl()
+    {
+        const QList<SuchGruppe> gruppen = markierte();
+        setzeText(m_hinweis, hinweis(gruppen));
+        QString text = QStringLiteral("Auswahl übernehmen");
+        if (!gruppen.isEmpty())
+            text += QStringLiteral(" (%1)").arg(gruppen.size());
+        m_knopf->setzeText(text);
+        // Without a tick there is nothing to take over, and the empty action disables the button.
+        m_knopf->setzeAktion(gruppen.isEmpty() ? std::function<void()>() : [this, gruppen] { m_nimm(gruppen); });
+    }
+
+    Nimm m_nimm;
+    QList<Punkt> m_punkte;
+    bool m_anschriftWeichtAb = false;
+    bool m_positionWeichtAb = false; // only while the position is entered by hand
+    // Both stay nullptr when there is nothing to choose between.
+    QLabel *m_hinweis = nullptr;
+    Knopf *m_knopf = nullptr;
+};
 
 } // namespace
 
@@ -179,7 +302,7 @@
         this, venueSucheDaProvider,
         [this](bool da) {
             // m_stand is left alone here, so a change of availability swaps the notice and the box
-            // without rebuilding hits or question.
+            // without rebuilding hits or question, and the ticks of an open question survive.
             m_da = da;
             zeige();
         },
@@ -326,7 +449,7 @@
     setzeText(m_uebernommenText, m_uebernommen);
     // The parts above are cheap and are refreshed on each call. The widgets below are torn down
     // and rebuilt, which is skipped while the counter stands still, as when a search is turned
-    // down for coming too early.
+    // down for coming too early. An open question so keeps the ticks the user has set.
     if (m_gezeigterStand == m_stand)
         return;
     m_gezeigterStand = m_stand;
@@ -371,8 +494,11 @@
     const QList<GruppenLage> lagen = venue_suche::bewerteVorschlag(t, m_steuerung->werte());
     m_frageLayout->addWidget(absatz(QStringLiteral("Übernehmen: ") + t.name,
                                     TextStil{thema::schrift(14, 700), farbe::c(farbe::text)}));
-    for (const GruppenLage &l : lagen)
-        m_frageLayout->addWidget(lageZeile(l));
+    // The switch of the automatic position is read at the same moment as the texts, so the hint
+    // at the ticks speaks of the same state of the form as the rows.
+    m_frageLayout->addWidget(
+        new GruppenWahl(lagen, !m_steuerung->geoAuto(),
+                        [this, t](const QList<SuchGruppe> &gruppen) { uebernimm(gruppen, t); }));
 
     const QList<SuchGruppe> leereGruppen = venue_suche::nurLeere(lagen);
     const QList<SuchGruppe> alleGruppen = venue_suche::alles(lagen);
